The overlay tests exercise one situation: a single screen, zones shown from the start, zones that touch, and a share that begins after the overlay exists. Please widen them to the other situations a user meets: zones that start hidden and are shown later, a layout with spacing between its zones, two screens of which one has a shared zone before its overlay is made, a share that ends, and GDI objects running out after the first of two screens. A mistake in any of these puts wrong lines, or none, on the user's screen. The existing checks stay as they are.

The tests here look at real windows: they create overlays through `Win32EngineShell`, read the window region back and probe single points of it. That is the right level, because the region is what the user finally sees. The inputs are narrow, though. The calls to `create_overlays` around these places pass `{row}` and `true`, so they describe one screen whose zones are shown at once.

The interface promises more than that. `create_overlays` takes a list of rows and a `visible` flag, and it is documented to return the windows in row order, with 0 for a failed one, and to cut out the rings of shared zones at creation. `MonitorZones` also carries `unspaced`, the zones before the spacing was taken off, and the overlay draws its lines there. The engine can restart with its zones hidden, so these are ordinary states of the program.

The cheapest gap to close is the end of a share. The check labelled "first zone shared" expects the points 0,500 and 959,500 and 500,0 to be outside the region, and then the overlay is destroyed. A shell that cut the ring out of the existing region and never rebuilt it would pass. If I empty `shared` and call `cut_share_frames` again, those three points have to be inside once more, while 2,500 stays outside because the frame is two pixels wide.

For visibility I want both directions. The first test gets one check that the window is visible after a call with `true`. A separate test passes `false` and expects `IsWindowVisible` to be false while the region already has its lines: 0,500 and 959,500 inside, 500,500 outside. Without the first check, a shell that ignored the flag and never showed anything could not be told from a correct one at creation.

The hidden test also starts a share before the zones are shown. This order deserves a check because `cut_share_frames` is meant to re-apply every overlay's lines, the hidden ones included, and must not bring a window up by doing so. After `show_overlays(true)` the window is visible, 959,500 is cleared by the shared first zone, and 1919,500 on the far edge is still drawn. Hiding it again must leave the window in existence, since the same handle is what the next show works on.

Spacing needs a row in which the two sets of rectangles really differ. I use zones that end at 956 and begin at 964, and unspaced zones that meet at 960. Lines drawn along the unspaced zones cover 959 and 960 and the outer edges at 0 and 1919. The points 8, 955 and 964 at height 500 lie on the edges of the spaced zones and must be clear, as must 500,8 along the top.

Those numbers separate the right behaviour from the likely mistake. If the outline were built from `zones`, the frame would sit at 8 and 9, so 8,500 would be inside and 0,500 outside, and the eight-pixel gap would probably count as no shared border at all. The new test fails on several points in that case, which makes the cause easy to read from the probe messages.

For two screens I give the second one a different shape, with two zones stacked instead of side by side, and an area that starts at 1920. The window rectangle of the second overlay has to equal that area, and its probes are in its own window coordinates. Identical layouts would let swapped windows or a forgotten offset slip through.

The two-screen test sets `shared_zones` before anything is created and answers by screen id: zone 0 on "right", nothing elsewhere. This covers a share that is already running when overlays are made, which happens whenever they are rebuilt. On the right screen the border between the zones is at 492, so 600,491 and 600,492 fall in the cleared band, while 0,700 and 600,983 belong to the second zone's outer frame and remain. On the left screen 0,500 and 959,500 and 1919,500 are all still inside.

The pointer test can be extended in place. It already asks `WindowFromPoint` at 959, 960 and 1000 and expects the window beneath. Hiding and showing the overlay is the moment when a changed style or order might make it catch clicks, so I repeat the same three points after `show_overlays(false)` and `show_overlays(true)`. The second round carries its own message, so a failure says which round it came from.

The scarcity test expects a single overlay to be left out when its region cannot be built. With two rows there is a further question, namely whether the first screen keeps its overlay when the second one fails. I would rather not write down how many rectangles a two-column outline costs, because that number belongs to the geometry code. Instead I create one overlay with a supply of 100, take the difference as the cost, and then offer exactly that amount to two rows.

With that supply the first window must exist and the second id must be 0. I also check that something was logged, but not the full text, because the wording is already pinned for the single-screen case just above. The capture lives in its own block, since the function declares another `log` further on, and the overlays are destroyed before the next step starts with its own supply.

I considered a common fixture for the set-up, but the tests here build their state inline, and moving that would touch every one of them without checking anything more. The new tests therefore follow the same pattern, including destroying the overlays before deleting the brush. The comment at the top of the file should say what is covered now: the ring is cut only while a zone is shared, spacing keeps the lines in the gaps, and screens and hidden zones keep their own lines.

@@ -1,5 +1,7 @@
 // The zone overlay windows as the system sees them: their window region is the outline
-// of the zones, and a shared zone's ring is cut out of it.
+// of the zones, and a shared zone's ring is cut out of it for as long as it is shared.
+// Zones with spacing have their lines in the middle of the gaps, every screen has its
+// own window and its own shared zones, and hidden zones keep their windows and lines.
 #include "app/app_state.h"
 #include "app/engine/engine_shell_win.h"
 #include "core/base/log.h"
@@ -38,6 +40,7 @@
     ASSERT_EQ(windows.size(), 1u);
     HWND hwnd = to_hwnd(windows[0]);
     ASSERT_NE(hwnd, nullptr);
+    EXPECT_TRUE(IsWindowVisible(hwnd));
     RECT wr{};
     GetWindowRect(hwnd, &wr);
     EXPECT_EQ(to_rect(wr), (Rect{0, 40, 1920, 1080}));
@@ -64,8 +67,94 @@
                    {1919, 500, true}, {1500, 0, true}},
                   "first zone shared");
 
+    // Once the share has ended the lines are back where they were.
+    shared.clear();
+    shell.cut_share_frames();
+    expect_region(hwnd,
+                  {{0, 500, true}, {2, 500, false}, {959, 500, true}, {960, 500, true},
+                   {500, 0, true}, {1919, 500, true}, {1500, 0, true}},
+                  "no zone shared any more");
+
     shell.destroy_overlays();
     EXPECT_FALSE(IsWindow(hwnd));
+    DeleteObject(brush);
+}
+
+// Hidden zones: the window is made with its lines but not shown, and a share that starts
+// meanwhile is cut out of them without showing it.
+TEST(OverlayWindows, HiddenOverlaysKeepTheirLines) {
+    AppState state;
+    state.instance = GetModuleHandleW(nullptr);
+    HBRUSH brush = CreateSolidBrush(RGB(0xA8, 0x55, 0xF7));
+    register_overlay_classes(state.instance, brush);
+    Win32EngineShell shell(state);
+    std::vector<size_t> shared;
+    shell.shared_zones = [&](const std::string&) { return shared; };
+    const MonitorZones row{"screen", {{0, 0, 960, 1040}, {960, 0, 1920, 1040}}, {0, 0, 1920, 1080},
+                           {0, 0, 1920, 1040}};
+    auto windows = shell.create_overlays({row}, false);
+    ASSERT_EQ(windows.size(), 1u);
+    HWND hwnd = to_hwnd(windows[0]);
+    EXPECT_FALSE(IsWindowVisible(hwnd));
+    expect_region(hwnd, {{0, 500, true}, {500, 500, false}, {959, 500, true}}, "hidden");
+    shared = {0};
+    shell.cut_share_frames();
+    EXPECT_FALSE(IsWindowVisible(hwnd));
+    shell.show_overlays(true);
+    EXPECT_TRUE(IsWindowVisible(hwnd));
+    expect_region(hwnd, {{0, 500, false}, {959, 500, false}, {1919, 500, true}}, "shown later");
+    shell.show_overlays(false);
+    EXPECT_FALSE(IsWindowVisible(hwnd));
+    EXPECT_TRUE(IsWindow(hwnd));
+    shell.destroy_overlays();
+    DeleteObject(brush);
+}
+
+// A layout with spacing: the lines run in the middle of the gaps, not along the zones.
+TEST(OverlayWindows, SpacingKeepsTheLinesInTheGaps) {
+    AppState state;
+    state.instance = GetModuleHandleW(nullptr);
+    HBRUSH brush = CreateSolidBrush(RGB(0xA8, 0x55, 0xF7));
+    register_overlay_classes(state.instance, brush);
+    Win32EngineShell shell(state);
+    const MonitorZones row{"screen", {{8, 8, 956, 1032}, {964, 8, 1912, 1032}}, {0, 0, 1920, 1080},
+                           {0, 0, 1920, 1040}, "spaced", {{0, 0, 960, 1040}, {960, 0, 1920, 1040}}};
+    auto windows = shell.create_overlays({row}, true);
+    ASSERT_EQ(windows.size(), 1u);
+    expect_region(to_hwnd(windows[0]),
+                  {{0, 500, true}, {959, 500, true}, {960, 500, true}, {1919, 500, true},
+                   {8, 500, false}, {955, 500, false}, {964, 500, false}, {500, 8, false}},
+                  "spacing");
+    shell.destroy_overlays();
+    DeleteObject(brush);
+}
+
+// Each screen has a window over its own area, and a share that was there before the
+// overlays is cut out of the lines of its own screen only.
+TEST(OverlayWindows, ScreensKeepTheirOwnLinesAndShares) {
+    AppState state;
+    state.instance = GetModuleHandleW(nullptr);
+    HBRUSH brush = CreateSolidBrush(RGB(0xA8, 0x55, 0xF7));
+    register_overlay_classes(state.instance, brush);
+    Win32EngineShell shell(state);
+    shell.shared_zones = [](const std::string& id) {
+        return id == "right" ? std::vector<size_t>{0} : std::vector<size_t>{};
+    };
+    const MonitorZones left{"left", {{0, 0, 960, 1040}, {960, 0, 1920, 1040}}, {0, 0, 1920, 1080},
+                            {0, 0, 1920, 1040}};
+    const MonitorZones right{"right", {{1920, 0, 3200, 492}, {1920, 492, 3200, 984}},
+                             {1920, 0, 3200, 1024}, {1920, 0, 3200, 984}};
+    auto windows = shell.create_overlays({left, right}, true);
+    ASSERT_EQ(windows.size(), 2u);
+    RECT wr{};
+    GetWindowRect(to_hwnd(windows[1]), &wr);
+    EXPECT_EQ(to_rect(wr), right.area);
+    expect_region(to_hwnd(windows[0]), {{0, 500, true}, {959, 500, true}, {1919, 500, true}}, "left");
+    expect_region(to_hwnd(windows[1]),
+                  {{0, 200, false}, {600, 0, false}, {600, 491, false}, {600, 492, false},
+                   {0, 700, true}, {600, 983, true}},
+                  "right");
+    shell.destroy_overlays();
     DeleteObject(brush);
 }
 
@@ -91,6 +180,10 @@
     ASSERT_EQ(windows.size(), 1u);
     for (const POINT p : {POINT{959, 500}, POINT{960, 500}, POINT{1000, 500}})
         EXPECT_EQ(WindowFromPoint(p), beneath) << p.x;
+    shell.show_overlays(false);
+    shell.show_overlays(true);
+    for (const POINT p : {POINT{959, 500}, POINT{960, 500}, POINT{1000, 500}})
+        EXPECT_EQ(WindowFromPoint(p), beneath) << p.x << " after hiding and showing";
     shell.destroy_overlays();
     DestroyWindow(beneath);
     DeleteObject(brush);
@@ -125,6 +218,23 @@
         EXPECT_EQ(FindWindowW(L"TilewrightOverlay", nullptr), nullptr) << regions;
         EXPECT_EQ(log.lines(), std::vector<std::string>{line}) << regions;
     }
+    // Enough for one screen: its overlay stays, and that of the next screen is left out.
+    g_regions_left = 100;
+    shell.create_overlays({row}, true);
+    const int enough_for_one = 100 - g_regions_left;
+    shell.destroy_overlays();
+    {
+        MonitorZones next = row;
+        next.screen_id = "next";
+        LogCapture log;
+        g_regions_left = enough_for_one;
+        const auto both = shell.create_overlays({row, next}, true);
+        ASSERT_EQ(both.size(), 2u);
+        EXPECT_TRUE(IsWindow(to_hwnd(both[0])));
+        EXPECT_EQ(both[1], 0);
+        EXPECT_FALSE(log.lines().empty());
+        shell.destroy_overlays();
+    }
     // Enough for the lines, but not for cutting a share ring out of them later.
     g_regions_left = 100;
     auto windows = shell.create_overlays({row}, true);
